When two expressions other than normal score almost the same, a small swing in the drives is enough to change the winner. The creature's face then keeps dropping to normal and back. A face already showing such an expression should hold it until a rival is clearly ahead, as long as it still scores above the least score. What ChooseExpression answers must stay the same.

ChooseExpression takes the highest score above kLeastScore, and any lead counts, because the comparison is only strictly greater. Update then compares that answer with creature.expression. When they differ and the face is not normal, it sets kNormal first and leaves the new expression for the next update. The rest on normal suits a real change of mood, but it makes near-ties look bad, because each tiny change of leader costs an update with a blank face.

Suppose the face shows happy, happy scores 0.30 and sad scores 0.31. Today chosen is sad, so the face goes to normal. If sad slips to 0.29 before the next update, chosen is happy and the face returns to happy. Drives that hover around this point can repeat the cycle indefinitely. With a required lead of 0.02, the 0.01 difference is too small, so chosen is put back to happy and the face does not move. If sad scores 0.40 instead, the lead is 0.10 and the face goes through normal to sad over two updates, exactly as it does now.

The hold belongs in Update, not in ChooseExpression. Adding a bonus for the current face inside the scoring loop would be shorter, but the answer would then depend on what the creature happens to show. The breeding benchmark and the tests call ChooseExpression directly and expect the expression that the drives call for. Update therefore needs the scores of two particular expressions, so I move the per-drive sum into a file-local ScoreExpression that both functions use. The arithmetic keeps its order: the sum over the drives, then the multiplication by the overall weight. ChooseExpression keeps its loop, its tie rule and its starting values.

Some cases must not be held. If chosen is kNormal, the face should relax at once as it does today, and a face already at normal should take up the chosen expression without waiting for a margin. The shown expression must also still score above kLeastScore. With happy at 0.095 and sad at 0.11 the lead is only 0.015, but happy no longer qualifies, so the face moves on. The shown value indexes the weight tables, and it comes from a field on the creature that other code can probably set, so I check it against kExpressionCount before scoring it. I choose 0.02 because it is a fifth of kLeastScore: enough to absorb small swings, yet small enough that a clear change of drives still shows.

Tests should start from a happy face and run Update with sad ahead by 0.01, expecting happy to stay, then with sad ahead by 0.10, expecting normal and then sad. A third case should let happy fall below 0.1 while sad leads narrowly, and expect the face to leave happy. It is also worth checking that ChooseExpression still answers sad in the first case, which pins down that only the displayed face is held.

@@ -25,6 +25,24 @@
 // 1/124, so amount * scale - 1 gives -1 for 0, 0 for 124 and 1 for 248.
 constexpr float kAmountScale = 0.008064516f;
 constexpr float kByteScale = 1.0f / 255.0f;
+// How far another expression must outscore the one showing before the face changes.
+constexpr float kSwitchMargin = 0.02f;
+
+// How strongly the drives call for the expression.
+float ScoreExpression(const ExpressiveFaculty& faculty, const CreatureLoci& loci, int expression) {
+    const auto& weights = faculty.GetDriveWeights()[static_cast<std::size_t>(expression)];
+    float score = 0.0f;
+    for (int drive = 0; drive < ExpressiveFaculty::kDriveCount; ++drive) {
+        const float level = loci.drives[static_cast<std::size_t>(drive)];
+        const float weight = weights[static_cast<std::size_t>(drive)];
+        // A negative weight favours the expression while the drive is low.
+        if (weight >= 0.0f)
+            score += level * weight;
+        else
+            score -= (1.0f - level) * weight;
+    }
+    return score * faculty.GetExpressionWeights()[static_cast<std::size_t>(expression)];
+}
 
 }  // namespace
 
@@ -61,22 +79,11 @@
 }
 
 int ExpressiveFaculty::ChooseExpression() const {
-    const auto& drives = FacultyCreature(m_creature).GetLoci().drives;
+    const CreatureLoci& loci = FacultyCreature(m_creature).GetLoci();
     int best = kNormal;
     float bestScore = kLeastScore;
     for (int expression = 0; expression < kExpressionCount; ++expression) {
-        const auto& weights = m_driveWeights[static_cast<std::size_t>(expression)];
-        float score = 0.0f;
-        for (int drive = 0; drive < kDriveCount; ++drive) {
-            const float level = drives[static_cast<std::size_t>(drive)];
-            const float weight = weights[static_cast<std::size_t>(drive)];
-            // A negative weight favours the expression while the drive is low.
-            if (weight >= 0.0f)
-                score += level * weight;
-            else
-                score -= (1.0f - level) * weight;
-        }
-        score *= m_expressionWeights[static_cast<std::size_t>(expression)];
+        const float score = ScoreExpression(*this, loci, expression);
         // Strictly greater, so on a tie the lower-numbered expression stays. For example, a level
         // of 0.2 with weight -0.5 adds 0.8 * 0.5 = 0.4, which at an overall weight of 0.5 scores
         // 0.2 and beats 0.1.
@@ -98,7 +105,17 @@
         creature.eyesOpen = 0;
     // Going from happy to sad takes two updates: the first sets normal, the second sets sad if it
     // is still chosen.
-    const int chosen = ChooseExpression();
+    int chosen = ChooseExpression();
+    // Two expressions scoring almost alike would trade places at every small swing of the drives.
+    // The one showing stays until the other leads by kSwitchMargin, but only while it still scores
+    // above kLeastScore itself.
+    const int shown = creature.expression;
+    if (chosen != shown && chosen != kNormal && shown != kNormal && shown < kExpressionCount) {
+        const CreatureLoci& loci = creature.GetLoci();
+        const float shownScore = ScoreExpression(*this, loci, shown);
+        if (shownScore > kLeastScore && ScoreExpression(*this, loci, chosen) - shownScore < kSwitchMargin)
+            chosen = shown;
+    }
     // Between two other expressions the face rests on "normal" for an update.
     if (chosen != creature.expression)
         creature.expression = static_cast<std::uint8_t>(creature.expression != kNormal ? kNormal : chosen);
